Evaluating the basis functions of the smoothing spline is needlessly expensive. Each basis value at a point comes from a recursion that branches in two at almost every step and recomputes the same divided differences many times, and the neighbouring functions on the same interval share none of that work. The cost roughly doubles with each extra degree, and it is paid for every spline or derivative value and for every row of the basis band. Make the work per point grow modestly with the half-order, and keep the interface, the numerical stability and the computed values as they are.

The cost sits in `TruncatedPowerDD`. For one basis function it computes the divided difference of a truncated power over a stretch of knots by calling itself on shorter stretches or lower degrees. Apart from the base case and the early zeros outside the support, each call makes two more calls. The number of calls therefore roughly doubles with each step of degree or span.

Much of that work is repeated. Take the second derivative with m equal to 3, where the degree is 3 and the stretch is a .. a+6. The function takes the difference of a+1 .. a+6 and a .. a+5, and both of those ask for a+1 .. a+5. Nothing remembers the first answer, so the whole subtree below it is computed again.

There is a second layer of waste above it. `GcvSplder` calls `BasisDerivative` once for each nonzero coefficient among the 2m functions that act on the interval, and `GcvBasis` calls it for each in-range entry of a row of 2m - 1. All these calls use the same t and the same piece, and the knot stretches of neighbouring functions overlap heavily. So the right unit of work is one point on one interval, not one basis function.

The recurrences themselves are good, and I want to keep them. The comment above the recursion explains why: the B-spline recurrence has positive terms inside the support, the Leibniz rule covers the end functions, and differencing covers the derivatives. A switch to monomial coefficients per interval would be cheaper to evaluate, but it would change the rounding and lose that property. A memo table in front of the recursion would keep the arithmetic, but it would need three indices and would still pay for the calls. Running the same recurrences bottom-up removes the repetition without either drawback.

The order of the sweep follows from which values the recursion really needs. At a degree below the final one it never needs a span longer than that degree plus one. So I can raise the span and the degree together until the requested degree is reached, and after that grow the span alone by differencing. One array indexed by the first knot is enough for this. Going from one span to the next reads the entries for a and a + 1, so an ascending loop can overwrite the array in place.

The support keeps that array short. Once the span exceeds the degree, a divided difference is exactly zero unless the first knot lies before the interval and the last knot at or after it. Hence only first knots from piece - 2m to piece - 1 matter, plus one slot that stays zero. If I index from piece - 2m, entry j at span 2m belongs to basis function piece - m + j, which is exactly the order that `GcvSplder` uses for `q` and `GcvBasis` uses for a row.

The functions at the ends need a second array, because their stretches start at knot 0 and can be shorter than the degree plus one. For these, `ends_[s]` holds the difference over knots 0 .. s. When the degree rises, the Leibniz rule updates it from `ends_[s]` and `ends_[s - 1]` of the degree before, so that loop has to run downwards. The entry for the newest span comes straight from the first array. The right end uses the same sweep on the mirrored knots, with -t and n - piece, as `BasisDerivative` does now.

Here is an example with m = 2, knots 0 .. 7 and t = 3.5, so piece is 4 and functions 2 to 5 act. The sweep starts with 1 for the knot pair 3, 4. Span 2 gives 0.25 and 0.25, span 3 gives 0.041667, 0.25 and 0.041667, and span 4 gives 0.005208, 0.119792, 0.119792 and 0.005208. Multiplied by the scale of 4, these are 1/48, 23/48, 23/48 and 1/48. The recursion reaches the same four values today, but through four separate call trees.

The second derivative at the same point shows the other phase. Raising stops at degree 1 with 0.25 and 0.25. Differencing then gives 0.083333, 0 and -0.083333, and finally 0.020833, -0.020833, -0.020833 and 0.020833. The factor is 4 times 3 times 2, so the results are 0.5, -0.5, -0.5 and 0.5, as they are now. For m = 3 without a derivative, the main array needs at most 20 updates after its starting value for all six functions together.

I want the values to stay the same beyond a test tolerance, so each update uses the present expression with its operands in the same order. The factor is still built by starting from the scale and multiplying by one integer at a time, because scale times 3 times 2 can round differently from scale times 6. The sign still flips for odd orders in the direct frame and stays unflipped in the mirrored one.

The boundaries need care. For t before the first knot, piece is 0, the main array stays zero, and `ends_[0]` starts at 1. With m = 1, knots 0 and 1 and t = -1, the update gives 2 times 0 plus 1, so function 0 is 1 there, the same constant that the recursion returns. For t at or after the last knot, piece is n and the direct frame has no function to serve, so that sweep is skipped and no knot past the end is read. With n equal to 2m there is no interior function, and the loop bounds keep every span inside the knots.

The sweep needs 6m + 2 doubles. `GcvSplder` is called for single points, so a heap allocation on each call would be a poor exchange. `GcvTrinv` already solves the same problem with a stack array and a vector for large m. I would put that idiom into one small helper sized for half-order 16 and use it in both places. As a result, `GcvSplder` can allocate for m above 16, where the recursion is hopeless in practice anyway.

The callers change little. `GcvSplder` still fills `q` with the coefficients and still skips zero ones, so that work array keeps its size and meaning. `GcvBasis` can build the evaluator once and reuse it for all rows; indices outside 0 .. n-1 still give 0. The unused `q` parameter of `GcvBasis` stays, since the header documents it as part of the calling convention.

A test should pin the four cubic values and the four second derivatives above through `GcvSplder` with unit coefficient vectors. It should also cover t on a knot, t before the first and after the last knot, n equal to 2m, and each derivative order up to 2m - 1 on unevenly spaced knots. Comparing the right end with the left end on mirrored data would catch an indexing slip in the second frame. A half-order above 16 would exercise the heap fallback, which a direct evaluation makes affordable.

@@ -1,5 +1,6 @@
 #include "model/GcvSpline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -18,39 +19,26 @@
   double operator()(int j) const { return mirrored ? -x[n - 1 - j] : x[j]; }
 };
 
-double IntPower(double v, int q) {
-  double r = 1.0;
-  for (int i = 0; i < q; ++i) r *= v;
-  return r;
-}
-
-// The divided difference over the knots K(a) .. K(b) of s -> (s - t)_+^q, as the polynomial
-// piece that holds on interval `piece` (the knots with index < piece lie at or left of t),
-// evaluated at t. Taking the piece rather than the sign of s - t keeps each interval's
-// polynomial exact at its end knots, as a derivative of order 2m - 1 needs.
-//
-// Three recurrences keep the evaluation stable: the B-spline recurrence when the degree is one
-// less than the number of intervals (all terms positive inside the support); the Leibniz rule on
-// the last knot when the degree is larger (the end functions, again positive terms); and the
-// difference of two shorter divided differences when the degree is smaller (derivatives).
-double TruncatedPowerDD(const Knots& k, int a, int b, int q, double t, int piece) {
-  if (a == b) return a >= piece ? IntPower(k(a) - t, q) : 0.0;
-  const int span = b - a;
-  if (q == 0 || q < span - 1) {
-    return (TruncatedPowerDD(k, a + 1, b, q, t, piece) -
-            TruncatedPowerDD(k, a, b - 1, q, t, piece)) /
-           (k(b) - k(a));
-  }
-  if (q == span - 1) {
-    if (piece <= a || piece > b) return 0.0;
-    return ((t - k(a)) * TruncatedPowerDD(k, a, b - 1, q - 1, t, piece) +
-            (k(b) - t) * TruncatedPowerDD(k, a + 1, b, q - 1, t, piece)) /
-           (k(b) - k(a));
-  }
-  if (piece > b) return 0.0;
-  return (k(b) - t) * TruncatedPowerDD(k, a, b, q - 1, t, piece) +
-         TruncatedPowerDD(k, a, b - 1, q - 1, t, piece);
-}
+// Uninitialised work space of one call: on the stack up to the 6m + 2 doubles that the basis
+// evaluation needs for half-order m = 16, on the heap beyond.
+class Scratch {
+ public:
+  explicit Scratch(int count) : data_(local_) {
+    if (count > kLocal) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  double* Data() { return data_; }
+
+ private:
+  static const int kLocal = 6 * 16 + 2;
+  double local_[kLocal];
+  std::vector<double> heap_;
+  double* data_;
+};
 
 // Basis function k (0-based) of the natural splines of half-order m on n >= 2m knots: the
 // divided difference of (s - t)_+^(2m-1) over knots a .. b of `knots`, times scale.
@@ -66,16 +54,99 @@
   return {{x, n, false}, k - m, k + m, x[k + m] - x[k - m]};        // normalised B-spline
 }
 
-// Derivative of order d (0 .. 2m-1) of basis function k at t, on interval `piece` (0 .. n).
-double BasisDerivative(const double* x, int n, int m, int k, int d, double t, int piece) {
-  const BasisFunction f = Basis(x, n, m, k);
-  const int q = 2 * m - 1;
-  double factor = f.scale;
-  for (int i = 0; i < d; ++i) factor *= q - i;
-  if (f.knots.mirrored) return factor * TruncatedPowerDD(f.knots, f.a, f.b, q - d, -t, n - piece);
-  if (d % 2) factor = -factor;
-  return factor * TruncatedPowerDD(f.knots, f.a, f.b, q - d, t, piece);
-}
+// Evaluates together the 2m basis functions that act on one interval. They share the divided
+// differences over the shorter knot stretches, so one point costs O(m^2) operations.
+class LocalBasis {
+ public:
+  LocalBasis(const double* x, int n, int m)
+      : x_(x),
+        n_(n),
+        m_(m),
+        scratch_(6 * m + 2),
+        spans_(scratch_.Data()),
+        ends_(spans_ + 2 * m + 1),
+        values_(ends_ + 2 * m + 1) {}
+
+  // Derivatives of order d (0 .. 2m-1) at t, on interval `piece` (0 .. n), of the basis functions
+  // piece - m .. piece + m - 1; 0 for an index outside 0 .. n-1. The 2m values stay valid until
+  // the next call.
+  const double* Derivatives(int d, double t, int piece) {
+    const int first = piece - m_;
+    const int end = first + 2 * m_;
+    const int degree = 2 * m_ - 1 - d;
+    for (int j = 0; j < 2 * m_; ++j) values_[j] = 0.0;
+    // The functions 0 .. n-1-m use the knots as given, the last m the mirrored ones.
+    for (const bool mirrored : {false, true}) {
+      const int from = std::max(first, mirrored ? n_ - m_ : 0);
+      const int to = std::min(end, mirrored ? n_ : n_ - m_);
+      if (from >= to) continue;
+      const Knots knots = {x_, n_, mirrored};
+      Tabulate(knots, degree, mirrored ? -t : t, mirrored ? n_ - piece : piece);
+      for (int k = from; k < to; ++k) {
+        const BasisFunction f = Basis(x_, n_, m_, k);
+        double factor = f.scale;
+        for (int i = 0; i < d; ++i) factor *= 2 * m_ - 1 - i;
+        // Each derivative by t changes the sign; the mirrored argument -t changes it back.
+        if (d % 2 && !mirrored) factor = -factor;
+        const bool interior = f.b - f.a == 2 * m_;
+        values_[k - first] = factor * (interior ? spans_[k - first] : ends_[f.b]);
+      }
+    }
+    return values_;
+  }
+
+ private:
+  // Fills the tables with divided differences of s -> (s - t)_+^degree, as the polynomial piece
+  // that holds on interval `piece` (the knots with index < piece lie at or left of t), evaluated
+  // at t. Taking the piece rather than the sign of s - t keeps each interval's polynomial exact
+  // at its end knots, as a derivative of order 2m - 1 needs. On return
+  //   spans_[j] is the one over the knots a .. a + 2m with a = piece - 2m + j, where these exist;
+  //   ends_[s] is the one over the knots 0 .. s, for s < 2m and piece <= 2m.
+  //
+  // The number of intervals (span) grows by one per step. Three recurrences keep the evaluation
+  // stable: the B-spline recurrence while the degree grows with the span (all terms positive
+  // inside the support); the Leibniz rule on the last knot for the spans that the degree has
+  // overtaken (the end functions, again positive terms); and the difference of two shorter
+  // divided differences once the degree is reached (derivatives).
+  void Tabulate(const Knots& k, int degree, double t, int piece) {
+    const int full = 2 * m_;
+    const int base = piece - full;  // spans_[j] starts at knot base + j
+    for (int j = 0; j <= full; ++j) spans_[j] = ends_[j] = 0.0;
+    // Degree 0: a single knot counts when it lies right of t, a pair when it encloses t.
+    if (piece == 0) ends_[0] = 1.0;
+    if (piece > 0 && piece < k.n) spans_[full - 1] = 1.0 / (k(piece) - k(piece - 1));
+    if (piece == 1) ends_[1] = spans_[full - 1];
+    for (int span = 2; span <= full; ++span) {
+      const bool raise = span <= degree + 1;  // this step takes the degree to span - 1
+      // Only the stretches around the interval are not 0. In place: a reads a and a + 1.
+      const int from = std::max(0, piece - span);
+      const int to = std::min(k.n - 1 - span, piece - 1);
+      for (int a = from; a <= to; ++a) {
+        double* v = spans_ + (a - base);
+        const double left = k(a), right = k(a + span);
+        if (raise)
+          v[0] = ((t - left) * v[0] + (right - t) * v[1]) / (right - left);
+        else
+          v[0] = (v[1] - v[0]) / (right - left);
+      }
+      if (raise) {
+        // Downwards, as s reads s - 1 of the degree before. Stretches left of t stay 0.
+        for (int s = span - 1; s >= std::max(piece, 1); --s) {
+          ends_[s] = (k(s) - t) * ends_[s] + ends_[s - 1];
+        }
+        if (piece == 0) ends_[0] *= k(0) - t;
+      }
+      if (piece <= full) ends_[span] = spans_[full - piece];  // the stretch from knot 0
+    }
+  }
+
+  const double* x_;
+  int n_, m_;
+  Scratch scratch_;
+  double* spans_;   // 2m + 1 values, the last one always 0
+  double* ends_;    // 2m + 1 values
+  double* values_;  // 2m results
+};
 
 }  // namespace
 
@@ -114,6 +185,8 @@
   if (order < 0 || order >= 2 * m || m < 1 || n < 2 * m) return 0.0;
   GcvSearch(n, x, t, l);
   const int piece = *l;
+  LocalBasis basis(x, n, m);
+  const double* values = basis.Derivatives(order, t, piece);
   // The 2m basis functions that act on this interval, coefficients 0 outside 0 .. n-1.
   const int first = piece - m;
   for (int j = 0; j < 2 * m; ++j) {
@@ -122,7 +195,7 @@
   }
   double sum = 0.0;
   for (int j = 0; j < 2 * m; ++j) {
-    if (q[j] != 0.0) sum += q[j] * BasisDerivative(x, n, m, first + j, order, t, piece);
+    if (q[j] != 0.0) sum += q[j] * values[j];
   }
   return sum;
 }
@@ -130,12 +203,15 @@
 void GcvBasis(int m, int n, const double* x, double* we, double* r, double* q) {
   (void)q;
   const int width = 2 * m - 1;
+  LocalBasis basis(x, n, m);
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
     double* row = we + static_cast<long>(i) * width;
+    // The functions i - (m-1) .. i + m act right of knot i; the last one is 0 at the knot itself
+    // and has no place in the band.
+    const double* values = basis.Derivatives(0, x[i], i + 1);
     for (int j = 0; j < width; ++j) {
-      const int k = i - (m - 1) + j;
-      row[j] = (k >= 0 && k < n) ? BasisDerivative(x, n, m, k, 0, x[i], i + 1) : 0.0;
+      row[j] = values[j];
       total += std::fabs(row[j]);
     }
   }
@@ -204,13 +280,8 @@
   // step s the column s of L and the row s of U are saved before they are overwritten.
   const int width = 2 * m + 1;
   auto at = [&](int i, int k) -> double& { return band[static_cast<long>(i) * width + k - i + m]; };
-  double small[16];
-  std::vector<double> large;
-  double* saved = small;
-  if (m > 16) {
-    large.resize(m);
-    saved = large.data();
-  }
+  Scratch scratch(m);
+  double* saved = scratch.Data();
   for (int s = n - 1; s >= 0; --s) {
     const int last = s + m < n - 1 ? s + m : n - 1;
     const double diag = at(s, s);
